When the screenshot check fails, it names the check and nothing more. A sky that is slightly off reads the same as one that is completely wrong, and a blob just under its share reads the same as a missing one. Each failure should also say what was measured and what is needed.

For judging the limits on good screenshots, a `--values` option should give the same figures for the checks that hold. `--beam` and `--values` should work in any order after the world. Limits and exit codes stay as they are.

At present, each entry in `checks` is a `Check` with a name and a bool. The comparison happens inside the initialiser, so the measured number is gone by the time the array exists. The loop at the end can print only the file name, the word "fails" and `check.what`. The cause is therefore the data the entry carries, and a better format string in the loop alone could not help.

This matters because the checks compare a rendered picture with tolerances. Someone who reads "the sky's top colour is at the top" has to open the picture and sample colours by hand to learn whether the renderer is broken or a shade has drifted slightly. The program has already computed the answer at that point, so it should pass it on.

There are two kinds of check in the table. Four of them, counting the beam, ask for a share of pixels that pass a test, and two compare a row's median with a palette colour. I give each kind its own function, `CheckShare` and `CheckColour`, which measures once, decides, and writes the text from the same number. The verdict and the message then cannot disagree, which they could if the text were computed separately beside the existing expressions.

For the colour checks, the deciding number is the largest difference over the three channels, which `Near` computes and immediately compares. I move that calculation into `Distance` and let `Near` call it. `Near` keeps its signature and its `<=`, so the tests that use it decide as before. `CheckColour` applies the same `<=` to the distance that it prints.

A concrete sky case shows the gain. Suppose `palette.skyTop` is (0.45, 0.72, 0.90) and the top row's median is (115, 184, 217) in 8-bit values. That is about (0.451, 0.722, 0.851), so the blue channel is off by about 0.049, which is over the tolerance of 0.03. Today a file `shot.png` gives "shot.png: fails: the sky's top colour is at the top". With the change, the line goes on with "found (0.451, 0.722, 0.851), wanted (0.450, 0.720, 0.900), off by 0.049, at most 0.030 allowed", which points straight at the blue channel.

For the share checks, a percentage alone is not enough, because the reader also needs to know which pixels were counted. The ground check is the clearest case: it searches for `groundTop`, a lit colour worked out in the program, so nobody can look it up in the palette. `CheckShare` therefore takes a short description, such as "near" followed by the colour. The frame check names the corner's colour in the same way, and the blob and the beam name the colour whose hue is searched.

Take a picture of 1280 by 720, which has 921600 pixels, and suppose 1500 of them have the blob's hue. The share is about 0.0016, below the limit of 0.002, so the check fails both before and after. Now it prints only "the blob shows" as failing. Afterwards it also reports 0.163% of pixels and a need for more than 0.200%. A picture without the blob reports 0.000%, so the two situations can be told apart.

I keep the comparisons strict where they are strict today: a share must be greater than its limit, and a share equal to the limit fails. The message says "needs more than" for this reason. The limits themselves, 0.05, 0.02, 0.002 and 0.005 for shares and 0.03 and 0.08 for the sky, move into the calls with the same values, as do the tolerances inside the lambdas.

Three decimals are a compromise. Two would be too coarse beside a tolerance of 0.03, while more would make three-channel colours hard to read. One limit remains: a sky that is off by 0.0304 prints as 0.030 beside an allowed 0.030 and still fails. The verdict comes from the unrounded float, so only the text is ambiguous, and only within half a thousandth of the tolerance. I accept that.

The figures are just as useful when everything passes, because that is when one wants to see how close a good screenshot comes to a limit. Printing them always would make every successful run noisy, and a run that holds prints nothing from this loop today. I put them behind `--values`, which writes a "holds" line to standard output for each passing check. Failures go to standard error with or without the option, so a script that collects them there still finds them.

A second option also needs better argument handling. `beam` currently looks at `argv[3]` only, so `--values --beam` would silently leave the beam unchecked. I search `args` from its third element on for either word, which makes the order irrelevant. One consequence is that a `--beam` placed after some other word now counts, where it used to be ignored. Words the program does not know are still passed over, as refusing them is a separate decision. The search assumes that `args` already holds the file and the world, which `main` probably ensures before this point and which I still have to confirm.

The beam entry needs a different shape. Today it is always in the table and passes through `!beam ||` when no beam is asked for. With `--values`, that would produce a "holds" line for something nobody measured. I make `checks` a vector and append the beam check only when `beam` is set. The pixels are still not searched without the option, and the exit code cannot change, since the entry could never fail in that case.

Someone who matches the output will notice that failure lines are longer. The part up to and including the check's name is unchanged and the figures follow after a colon, so a match on that beginning still works, while a comparison of the whole line does not. The help shows the new option and the usage line gains it as well. The return expression stays: 0 when no check failed and 1 otherwise.

A test should pin down the exit codes first: the same pictures must hold and fail as before, with and without `--beam`. It should then use a small flat picture, for which the frame check must fail with 0.000% and a need for more than 5.000%. Finally, it should run a picture with both options in each order and expect the beam check to be reported both times, and run one with `--values` alone and expect no mention of a beam.

@@ -1,6 +1,8 @@
 // Checks a screenshot of a showcase stage: the frame is drawn, the world's sky is behind it, and
 // the world's ground, the blob and (where asked) a laser beam show.
-//   ScreenshotCheck FILE.png forest|ice|desert [--beam]
+//   ScreenshotCheck FILE.png forest|ice|desert [--beam] [--values]
+// A check that fails says what it measured and what it needs; with --values, those that hold do
+// so too.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -63,9 +65,14 @@
   return true;
 }
 
+// How far apart two colours are: the difference in the channel that differs most.
+float Distance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = glm::abs(a - b);
+  return std::max({d.x, d.y, d.z});
+}
+
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
-  const glm::vec3 d = glm::abs(a - b);
-  return std::max({d.x, d.y, d.z}) <= tolerance;
+  return Distance(a, b) <= tolerance;
 }
 
 // The same colour under another light: the share of each channel matches.
@@ -95,9 +102,43 @@
 struct Check {
   const char* what;
   bool ok;
+  std::string measured;  // what was found and what is needed, for the messages
 };
 
-constexpr const char* kUsage = "usage: jelly_screenshot_check FILE.png forest|ice|desert [--beam]";
+// Three decimals, because two would be too coarse beside a tolerance of 0.03.
+std::string ColourText(const glm::vec3& colour) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", colour.x, colour.y, colour.z);
+  return text;
+}
+
+std::string PercentText(float share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f%%", share * 100.0f);
+  return text;
+}
+
+// Holds when more than `least` of the pixels pass the test. `which` describes those pixels in the
+// message, as in "near (0.500, 0.500, 0.500)".
+Check CheckShare(const char* what, const Picture& picture, const std::string& which, float least,
+                 const std::function<bool(const glm::vec3&)>& test) {
+  const float share = picture.Share(test);
+  return {what, share > least,
+          PercentText(share) + " of pixels " + which + ", needs more than " + PercentText(least)};
+}
+
+// Holds when no channel of `found` is further than `tolerance` from `wanted`.
+Check CheckColour(const char* what, const glm::vec3& found, const glm::vec3& wanted,
+                  float tolerance) {
+  const float distance = Distance(found, wanted);
+  char off[64];
+  std::snprintf(off, sizeof(off), ", off by %.3f, at most %.3f allowed", distance, tolerance);
+  return {what, distance <= tolerance,
+          "found " + ColourText(found) + ", wanted " + ColourText(wanted) + off};
+}
+
+constexpr const char* kUsage =
+    "usage: jelly_screenshot_check FILE.png forest|ice|desert [--beam] [--values]";
 
 }  // namespace
 
@@ -106,6 +147,7 @@
   const auto help = [] {
     const jelly::CommandLineHelp::Option options[] = {
         {"--beam", "", "A laser beam must show too."},
+        {"--values", "", "Prints what was measured for the checks that hold too."},
     };
     return jelly::CommandLineHelp::Text(
         kUsage,
@@ -133,7 +175,12 @@
   const WorldPalette& palette = WorldPalette::Of(world == "ice"      ? WorldKind::Ice
                                                  : world == "desert" ? WorldKind::Desert
                                                                      : WorldKind::Forest);
-  const bool beam = argc > 3 && std::string(argv[3]) == "--beam";
+  // The options follow the file and the world, in any order.
+  const auto given = [&args](const char* option) {
+    return std::find(args.begin() + 2, args.end(), option) != args.end();
+  };
+  const bool beam = given("--beam");
+  const bool values = given("--values");
 
   // The corner pixel serves as the background: a frame of one flat colour has no pixel far from it
   // and fails the first check.
@@ -150,29 +197,33 @@
   // way before comparing.
   const glm::vec3 groundTop = glm::min(lit, glm::vec3(1.0f));
 
-  const Check checks[] = {
-      {"the frame is drawn",
-       picture.Share([&](const glm::vec3& p) { return !Near(p, corner, 0.1f); }) > 0.05f},
-      {"the sky's top colour is at the top",
-       Near(RowMedian(picture, 0), glm::vec3(palette.skyTop), 0.03f)},
-      {"the sky's foot colour is lower down",
-       Near(RowMedian(picture, picture.height - 1), glm::vec3(palette.skyBottom), 0.08f)},
-      {"the world's ground shows",
-       picture.Share([&](const glm::vec3& p) { return Near(p, groundTop, 0.05f); }) > 0.02f},
-      {"the blob shows",
-       picture.Share([](const glm::vec3& p) { return SameHue(p, kBlob, 0.07f); }) > 0.002f},
-      {"a laser beam shows", !beam || picture.Share([](const glm::vec3& p) {
-         // Without --beam this entry passes at once and the pixels are not searched.
-         return SameHue(p, kBeam, 0.04f);
-       }) > 0.005f},
+  std::vector<Check> checks = {
+      CheckShare("the frame is drawn", picture, "unlike the corner's " + ColourText(corner), 0.05f,
+                 [&](const glm::vec3& p) { return !Near(p, corner, 0.1f); }),
+      CheckColour("the sky's top colour is at the top", RowMedian(picture, 0),
+                  glm::vec3(palette.skyTop), 0.03f),
+      CheckColour("the sky's foot colour is lower down", RowMedian(picture, picture.height - 1),
+                  glm::vec3(palette.skyBottom), 0.08f),
+      CheckShare("the world's ground shows", picture, "near " + ColourText(groundTop), 0.02f,
+                 [&](const glm::vec3& p) { return Near(p, groundTop, 0.05f); }),
+      CheckShare("the blob shows", picture, "with the hue of " + ColourText(kBlob), 0.002f,
+                 [](const glm::vec3& p) { return SameHue(p, kBlob, 0.07f); }),
   };
+  // Without --beam the pixels are not searched for one, and --values does not list it.
+  if (beam) {
+    checks.push_back(
+        CheckShare("a laser beam shows", picture, "with the hue of " + ColourText(kBeam), 0.005f,
+                   [](const glm::vec3& p) { return SameHue(p, kBeam, 0.04f); }));
+  }
   // Goes through all entries instead of stopping at the first failure, so one run reports
   // everything that is wrong.
   int failed = 0;
   for (const Check& check : checks) {
     if (!check.ok) {
-      std::fprintf(stderr, "%s: fails: %s\n", argv[1], check.what);
+      std::fprintf(stderr, "%s: fails: %s: %s\n", argv[1], check.what, check.measured.c_str());
       ++failed;
+    } else if (values) {
+      std::printf("%s: holds: %s: %s\n", argv[1], check.what, check.measured.c_str());
     }
   }
   return failed == 0 ? 0 : 1;
